The font cache listing prints two records that have the same code bytes and cell height as if both were equally useful, although a lookup in the loaded set returns the first one. Someone checking a file has to spot such pairs by eye across up to 512 lines. The listing should point out each repeated record, say which earlier record it repeats and whether the glyphs differ, and give totals.

DescribeFontCache prints one line per record that is in use, with index, hits, height, length, code bytes, character and ink box, and closes with the number of records in use. Every line is formatted on its own, so nothing relates a record to the ones before it. The cache is keyed by code bytes and cell height, and GlyphCacheSet::Lookup returns the first entry in index order with that key. A second record with the same key therefore takes up a slot while the earlier record supplies the glyph. The listing is meant to show a file as the engine would take it, so this is worth saying there.

I ask the loaded set itself, through Lookup, instead of keeping a separate map of keys in the tool. A map would need its own definition of what makes two records equal, and that definition could drift from the one the engine uses. If Lookup returns an index smaller than the current one, the current record is a repeat. The cost is at most one lookup per listed record in a set of 512, which is nothing for a command-line listing. Records whose length is neither 1 nor 2 have no usable code, so I do not look them up and their lines stay as they are.

Take a file where record 0 and record 7 both hold length 2, code 82A0 and height 24, with different bitmaps. Today both lines end with the ink box, and the listing closes with "2 of 512 records in use". With the change, the line for record 7 also ends with "repeats record 0, different bitmap", and a further line after the total reads "repeated records: 1 (1 with a different bitmap); the earlier record is found first". If record 7 has height 16 instead, the keys differ and the output is the same as today.

I compare the bitmaps because the two cases mean different things. An identical copy only wastes a slot, while a different bitmap means that the drawing someone put into the file is probably not the one that appears. I avoid writing that a repeat is never used. A loaded set counts as full, so reserving room for a new glyph sorts it by hits, and a repeat with more hits can then move ahead. The wording "found first" describes the order in the file, which is what the listing shows.

The remark goes at the end of the record line, so the existing columns keep their positions, and the extra total appears only when there is at least one repeat. A file without repeats gives the same text as before. The longest remark still fits easily in the 160-byte line buffer. A test should pin down a repeat with an equal bitmap, one with a different bitmap, the same code at two heights, and three records with one key, where the second and third must both name the first.

@@ -203,6 +203,8 @@
     }
     s += "index     hits height len code  char  ink (x0,y0)-(x1,y1)\n";
     int listed = 0;
+    // Records whose code and height an earlier record already has, and those of them drawn differently.
+    int repeated = 0, differing = 0;
     for (int i = 0; i < GLYPH_CACHE_SIZE; ++i) {
         const GlyphCacheEntry& e = set->Entry(i);
         // Records equal to a default-constructed entry count as unused and are not listed.
@@ -227,9 +229,20 @@
         }
         char ink[40] = "none";
         if (x1 >= 0) std::snprintf(ink, sizeof ink, "(%d,%d)-(%d,%d)", x0, y0, x1, y1);
-        std::snprintf(line, sizeof line, "%5d %8d %6d %3d %-5s %s  %s\n", i, e.hits, e.height, e.length,
+        // Lookup returns the first record with a key, so a smaller index than i means that this record
+        // repeats an earlier one. A record without a usable code has no key to look up.
+        const int first = length ? set->Lookup(code, e.height) : -1;
+        std::string repeat;
+        if (first >= 0 && first < i) {
+            const bool same = set->Bitmap(first) == bitmap;
+            ++repeated;
+            if (!same) ++differing;
+            repeat = "  repeats record " + std::to_string(first) +
+                     (same ? ", same bitmap" : ", different bitmap");
+        }
+        std::snprintf(line, sizeof line, "%5d %8d %6d %3d %-5s %s  %s%s\n", i, e.hits, e.height, e.length,
                       BytesHex(std::span<const uint8_t>(e.code.data(), std::max<size_t>(length, 1))).c_str(),
-                      shown.c_str(), ink);
+                      shown.c_str(), ink, repeat.c_str());
         s += line;
         if (!glyphs) continue;
         // Ten shades. Each byte 0..255 maps through value * 9 / 255, so 0 gives ' ', 255 gives
@@ -247,6 +260,13 @@
     }
     std::snprintf(line, sizeof line, "%d of %d records in use\n", listed, GLYPH_CACHE_SIZE);
     s += line;
+    // Printed only when there is a repeat, so the listing of any other file ends with the total.
+    if (repeated > 0) {
+        std::snprintf(line, sizeof line,
+                      "repeated records: %d (%d with a different bitmap); the earlier record is found first\n",
+                      repeated, differing);
+        s += line;
+    }
     return s;
 }
 
